When the database refuses to store or delete leave entries, the leave panel says nothing. The click looks as if it worked, and the administrator may believe that an absence is recorded, or a wrong one removed, when neither happened. Tell the user when adding leave, for one employee or for everyone listed, or deleting the selected leave records fails in the database. Successful operations should stay free of messages.

`L_AddClick` and `L_DelClick` both change the database through `m_leaveModel` and ignore the outcome. `insertLeave` and `deleteRows` return a `bool`, and `insertLeaves` returns the number of entries stored, or -1 when the database fails and nothing is stored. All three results are dropped. The only hint of a failure is a grid that does not change, which is easy to miss, especially after the user has just answered a confirmation question with OK.

Take an add for everyone, where the transaction fails and `insertLeaves` returns -1. Under the present code the wait cursor appears, the method returns, and the user sees nothing more. With the new code the test `>= 0` is false for -1, so `stored` is false and a notice says that saving failed and no leave record was added. If 12 entries are stored, the test is true and no message appears. A result of 0 also counts as success: it is not the documented failure value, and it should only arise when the employee selector lists nobody. For that reason I compare against 0 inclusively and do not test for a positive count.

The wait cursor needs care. At present `busy` lives until `L_AddClick` returns, so a notice placed after `insertLeaves` in the same scope would open under the hourglass while the program waits for the user. I therefore make the single-employee and everyone cases two branches of one `if`, with `BusyCursor` inside the second branch. It is still created after `confirmAllEmployees`, and it is destroyed before the result is examined. Both branches set the same `stored` flag, so one notice serves both. Declining the confirmation still returns at once and is not treated as a failure.

For deletion I keep the question as the outer condition and report only when `deleteRows` returns false. The model deletes in one transaction, so a failure means that no record was deleted, and the text can say so. The line that sets `m_leaveDel` from `hasSelectedRows` still runs afterwards. The rows probably stay selected after a failure, because the model leaves its list alone, so the user can try again directly. The notices go through `m_main.notice` with the `Stop` icon, and their texts go through `resourceText`, as the deletion question does. A language file without the new keys falls back to the English defaults, so existing translations need no change.

Tests should make the database fail, for instance by dropping the leave table, and then run each handler with fake prompts. Each of the three operations should give exactly one notice, and the model's row count should stay as it was. For the everyone case it is also worth checking inside the fake notice that no override cursor is active. The successful counterparts should give no notice, and neither should a declined confirmation.

@@ -77,16 +77,22 @@
     QSqlDatabase db = m_main.dm().db();
     // Entries above index 0 stand for one employee, whose id is taken from the entry's text. Index
     // 0, or no selection at all, means everyone listed and needs a confirmation first.
+    bool stored = false;
     if (m_user->currentIndex() > 0) {
-        m_leaveModel->insertLeave(db, EmployeeChoices::entryUserId(m_user->currentText()), begin, end, leaveClass, why);
-        return;
+        const int userId = EmployeeChoices::entryUserId(m_user->currentText());
+        stored = m_leaveModel->insertLeave(db, userId, begin, end, leaveClass, why);
+    } else {
+        if (!confirmAllEmployees())
+            return;
+        // Created after the question and gone before the message below, so the wait cursor covers
+        // the inserts only.
+        const BusyCursor busy;
+        // -1 reports a database failure; 0 is none, it only means that nobody is listed.
+        stored = m_leaveModel->insertLeaves(db, listedEmployees(), begin, end, leaveClass, why) >= 0;
     }
-    if (!confirmAllEmployees())
-        return;
-    // Created after the question, so the wait cursor covers the inserts only; it lasts until the
-    // method returns.
-    const BusyCursor busy;
-    m_leaveModel->insertLeaves(db, listedEmployees(), begin, end, leaveClass, why);
+    if (!stored)
+        m_main.notice(resourceText("AddLeaveFailed", "Saving failed, no leave record was added."),
+                      Prompts::Icon::Stop);
 }
 
 void AbnormalPage::L_DelClick()
@@ -94,7 +100,11 @@
     if (!m_freeGrid->hasSelectedRows())
         return;
     // The selection may cover several rows, and deleteRows gets all their numbers in one call.
-    if (m_main.question(resourceText("DelLeaveRecord", "Are you sure to delete the selected records?")))
-        m_leaveModel->deleteRows(m_main.dm().db(), m_freeGrid->selectedRowNumbers());
+    if (m_main.question(resourceText("DelLeaveRecord", "Are you sure to delete the selected records?"))) {
+        // They go in one transaction, so a failure leaves every one of them in place.
+        if (!m_leaveModel->deleteRows(m_main.dm().db(), m_freeGrid->selectedRowNumbers()))
+            m_main.notice(resourceText("DelLeaveFailed", "Deleting failed, no leave record was deleted."),
+                          Prompts::Icon::Stop);
+    }
     m_leaveDel->setEnabled(m_freeGrid->hasSelectedRows());
 }
